The dispatch board's driver filter is tested with one driver only, so a list that ignores the filter for another driver's jobs could go unnoticed. The tests should hold the filter to the right jobs for both active drivers. They should also cover a dispatcher working under it: a box ticked on a filtered list must act on the job shown, and changes made elsewhere must arrive filtered. The check that a reopened board forgets its filter proves little, because no driver is chosen before closing. It should start from a filtered board.

The present filter test chooses one driver, D2, and compares all five lists after a manual refresh, after tab changes followed by a timer tick, and after a full refresh. The sequence is good, but the data is thin. For D2 the expected pending and cancelled lists are both empty, so in those two grids the test only shows that other jobs disappear. It never shows that a chosen driver's pending or cancelled job stays on the board.

The other active driver fills that gap. The last lines of the present test say that index 0 brings back the jobs of D1 and of no driver, and they expect 102 and 101 in pending and 106 in cancelled. From the day's data that the tests load, D1 has 102 pending, 103 dispatched, 108 in progress, 106 cancelled and nothing completed. Where D2 expects an empty pending or cancelled list, D1 expects a job, and where D2 expects 105 in completed, D1 expects nothing.

Take the cancelled grid as an example. If a fault emptied it whenever a filter was set, the present check would still compare an empty list with `QStringList()` and pass. With a row for D1 the expected value is 106, so the same fault fails the test. The completed grid is the mirror case: a grid that ignored the filter would show 105 for either driver, which the D2 expectation accepts and the D1 expectation rejects.

I turn the test into a data-driven one, with the driver's listed name and the five expected lists as columns. The alternative is a second copy of the function for D1, but the refresh sequence is the valuable part and should exist once. Other tests of the board already use `_data` functions with `QFETCH`, so this also fits the file. The `check` lambda keeps its shape and compares with the fetched lists instead of literals.

The closing step, which goes back to index 0, now runs for both drivers, so its comment about D1 no longer fits and has to be reworded. I keep the pending and cancelled comparisons there and add one for the completed list. For the D2 row the return of 102 and 106 is the informative part. For the D1 row it is the return of 101 and 105, so each row has something to bring back.

Choosing the driver deserves a small helper. The present line passes the result of `findText` straight to `setCurrentIndex`. When the name is not in the list, `findText` gives -1, and the combo box ends up with nothing chosen. The test would then fail later, on a list comparison that says nothing about the cause. `FilterBy` verifies the index first and names the missing driver. Several tests need the same step, so it belongs beside `Tick` and `PickDriver` as a private member.

The next gap is work done under a filter. With all drivers shown, 107 stands above 103 in the dispatched list. Under the filter for D1, 107 is hidden and 103 becomes row 0 of the grid, while its dataset row is probably still the second one. `TDBGridModel` has `DatasetRow` and `GridRow` to translate between the two. A handler that mixed them up would act on the wrong job, and on an unfiltered board the mistake might stay invisible.

So one new test filters on D1, verifies that 103 is at row 0, and ticks its acknowledgement box. Job 103 must then be stored with status 2 and job 107 must still have status 1. If the row number were taken as a dataset row, 107 would be the likely victim, and the second comparison would catch that. I read both values through `Stored`, which asks the server, because the grid alone could look right while the wrong row was written.

The same test checks where the job goes. The dispatched list must be empty for D1, the in-progress list must contain 103, and 104 must stay out because it belongs to D2. The lists are probably reopened after the tick, so this also shows that the filter survives a refresh caused by the dispatcher's own action. I use `contains` for the in-progress list, since the order of 103 and 108 is not what this test is about.

The second new test covers changes made elsewhere. It filters on D2, then uses an admin connection to insert pending jobs 150 for D2 and 151 for D1, and to move the dispatched job 103 to D2. After one timer tick the pending list must be exactly 150, and the dispatched list must hold 103 and one other job. Switching the filter to D1 must then show 151 but not 150, and an empty dispatched list, because 103 was the only one D1 had there.

I call `edDispatchTimerTimer` directly, as the filter test does, instead of waiting for the real timer. The first tab holds both pending and dispatched, so a single tick is enough for both grids. The switch to D1 needs no further refresh: `SetFieldFilter` works on rows that are already fetched, so 151 must already be there even though the filter hid it. That makes the check stronger than refreshing again would, because it shows that hidden rows are held back and not lost.

The layout test has a weaker spot of its own. Before the window closes it changes a section's width and position, shows a hidden column and sorts the completed list, but none of those steps touches `edDriver`. After reopening it verifies that `currentIndex` is 0, with the comment that filters are not part of the layout. A board that did save the filter would have saved index 0 and restored index 0, so the check would pass either way.

I therefore choose D2 before closing and verify that 101, which has no driver, has left the pending list. After the reopen, index 0 now means that the choice was really dropped. I also verify that 101 is back, because the combo box could show all drivers while a saved grid filter still applied. I use `contains` here as well, so that the check does not depend on how the restored layout orders the pending list.

These cases rest on behaviour that the board's header and the existing checks already describe, so they should hold with the program as it stands. Every present comparison survives: the D2 expectations move into a data row, and the index check after reopening stays. What the new cases must pin down is the exact jobs per driver, the stored status of the hidden job 107, and the reset of a filter that was really set. No setting, message or screen behaviour is involved.

@@ -175,7 +175,10 @@
     void deleteKeyResetsOnlyWhereItMay_data();
     void deleteKeyResetsOnlyWhereItMay();
     void clearingDriverReturnsJobToPending();
+    void driverFilterHoldsAcrossRefreshes_data();
     void driverFilterHoldsAcrossRefreshes();
+    void tickUnderFilterMovesJobShown();
+    void filteredBoardTakesInChangesElsewhere();
     void delStatusByClock_data();
     void delStatusByClock();
     void customerCancelledRowsStruckRed();
@@ -194,6 +197,7 @@
     QVariant Stored(int jobRef, const QString& field);
     void PickDriver(TDBGrid& grid, int jobRef, const QString& driverId);
     void Tick(TDBGrid& grid, int jobRef, const QString& field, bool ticked);
+    void FilterBy(const QString& driverName);
 
     // Kept across the test, so a server started again in serverGoneMidRefreshThenBack listens on
     // the same port the board's connection uses.
@@ -296,6 +300,15 @@
     const QModelIndex box = grid.Model->index(row, grid.Model->ColumnOf(field));
     grid.View->setCurrentIndex(box);
     QVERIFY(grid.Model->setData(box, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// Chooses a driver in the board's driver filter by the name listed there. A name that is not
+// listed fails here, rather than leaving the filter with nothing chosen.
+void TestDispatching::FilterBy(const QString& driverName)
+{
+    const int index = F->edDriver->findText(driverName);
+    QVERIFY2(index >= 0, qPrintable(u"%1 not in the driver filter"_s.arg(driverName)));
+    F->edDriver->setCurrentIndex(index);
 }
 
 // For each grid: its visible captions in order, the fields that can be edited, and the jobs it
@@ -635,17 +648,37 @@
     QVERIFY(FShell->ScriptedPrompts.Shown().isEmpty());
 }
 
+// For each active driver: the jobs that the five lists show while the filter is on that driver.
+// Between them the two drivers have a job in every list.
+void TestDispatching::driverFilterHoldsAcrossRefreshes_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("dispatched");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<QStringList>("completed");
+    QTest::newRow("D1") << u"Ann Able"_s << QStringList{u"102"_s} << QStringList{u"103"_s}
+                        << QStringList{u"108"_s} << QStringList{u"106"_s} << QStringList();
+    QTest::newRow("D2") << u"Bob Baker"_s << QStringList() << QStringList{u"107"_s}
+                        << QStringList{u"104"_s} << QStringList() << QStringList{u"105"_s};
+}
+
 void TestDispatching::driverFilterHoldsAcrossRefreshes()
 {
-    // Bob Baker is D2, who has 107 dispatched, 104 in progress and 105 completed, and nothing
-    // pending or cancelled.
-    F->edDriver->setCurrentIndex(F->edDriver->findText(u"Bob Baker"_s));
-    const auto check = [this] {
-        QCOMPARE(Jobs(*F->grdPending), QStringList());
-        QCOMPARE(Jobs(*F->grdDispatched), QStringList{u"107"_s});
-        QCOMPARE(Jobs(*F->grdProgress), QStringList{u"104"_s});
-        QCOMPARE(Jobs(*F->grdCancelled), QStringList());
-        QCOMPARE(Jobs(*F->grdCompleted), QStringList{u"105"_s});
+    QFETCH(QString, driver);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, dispatched);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, cancelled);
+    QFETCH(QStringList, completed);
+    FilterBy(driver);
+    const auto check = [&] {
+        QCOMPARE(Jobs(*F->grdPending), pending);
+        QCOMPARE(Jobs(*F->grdDispatched), dispatched);
+        QCOMPARE(Jobs(*F->grdProgress), progress);
+        QCOMPARE(Jobs(*F->grdCancelled), cancelled);
+        QCOMPARE(Jobs(*F->grdCompleted), completed);
     };
     // The filter must hold after a manual refresh, after tab changes followed by a timer tick, and
     // after a full refresh.
@@ -658,10 +691,49 @@
     check();
     F->RefreshLists(true);
     check();
-    // Index 0, all drivers, brings back the jobs of D1 and of no driver.
+    // Index 0, all drivers, brings back the jobs of the other driver and of no driver.
     F->edDriver->setCurrentIndex(0);
     QCOMPARE(Jobs(*F->grdPending), (QStringList{u"102"_s, u"101"_s}));
     QCOMPARE(Jobs(*F->grdCancelled), QStringList{u"106"_s});
+    QCOMPARE(Jobs(*F->grdCompleted), QStringList{u"105"_s});
+}
+
+// A box ticked under the filter acts on the job shown in that row, not on one the filter hides.
+void TestDispatching::tickUnderFilterMovesJobShown()
+{
+    FilterBy(u"Ann Able"_s);
+    // Job 107 stands above 103 while all drivers are shown; here it is hidden.
+    QCOMPARE(RowOf(*F->grdDispatched, 103), 0);
+    Tick(*F->grdDispatched, 103, u"JobAcknowledged"_s, true);
+    QCOMPARE(Stored(103, u"Status"_s).toString(), u"2"_s);
+    QCOMPARE(Stored(107, u"Status"_s).toString(), u"1"_s);
+    // The job changes lists with the filter still on, so D2's job 104 stays out.
+    QCOMPARE(Jobs(*F->grdDispatched), QStringList());
+    QVERIFY(Jobs(*F->grdProgress).contains(u"103"_s));
+    QVERIFY(!Jobs(*F->grdProgress).contains(u"104"_s));
+}
+
+// What others change reaches a filtered board at its next timed refresh, still filtered.
+void TestDispatching::filteredBoardTakesInChangesElsewhere()
+{
+    FilterBy(u"Bob Baker"_s);
+    auto admin = FServer->ConnectAdmin();
+    // A new pending job for each driver, and D1's dispatched job 103 given to D2.
+    for (auto [jobRef, driver] : {std::pair{150, u"D2"_s}, std::pair{151, u"D1"_s}})
+        admin->Exec({u"insert into DispatchesToday (CustomerID, DateIn, JobRef, TimeIn, Status, "
+                     "DriverID) values ('PLAIN', %1, %2, 0.5, 0, '%3')"_s.arg(Today())
+                         .arg(jobRef)
+                         .arg(driver)});
+    admin->Exec({u"update DispatchesToday set DriverID = 'D2' where JobRef = 103"_s});
+    F->edDispatchTimerTimer();
+    QCOMPARE(Jobs(*F->grdPending), QStringList{u"150"_s});
+    QVERIFY(Jobs(*F->grdDispatched).contains(u"103"_s));
+    QCOMPARE(Jobs(*F->grdDispatched).size(), 2);
+    // The rows held back are there as soon as the filter moves to the other driver.
+    FilterBy(u"Ann Able"_s);
+    QVERIFY(Jobs(*F->grdPending).contains(u"151"_s));
+    QVERIFY(!Jobs(*F->grdPending).contains(u"150"_s));
+    QCOMPARE(Jobs(*F->grdDispatched), QStringList());
 }
 
 void TestDispatching::delStatusByClock_data()
@@ -756,6 +828,9 @@
     header->moveSection(header->visualIndex(address), 0);
     F->tvPending->setColumnHidden(notes, false);
     F->grdCompleted->Model->sort(F->grdCompleted->Model->ColumnOf(u"TimeDelivered"_s));
+    // The board is closed with a driver chosen, which hides job 101 as it has no driver.
+    FilterBy(u"Bob Baker"_s);
+    QVERIFY(!Jobs(*F->grdPending).contains(u"101"_s));
     // The layout is kept when the window closes; close returning true means the board agreed to
     // close.
     QVERIFY(FWindow.Child->close());
@@ -773,6 +848,7 @@
              F->grdCompleted->Model->ColumnOf(u"TimeDelivered"_s));
     // Filters are not part of it.
     QCOMPARE(F->edDriver->currentIndex(), 0);
+    QVERIFY(Jobs(*F->grdPending).contains(u"101"_s));
 }
 
 void TestDispatching::doubleClickOpensJob()
